The praise for clearing several lines at once barely rewards a bigger clear. "Good!" for two lines and "Incredible!" for five or more differ in word and colour alone: the burst behind them has the same size and turns at the same speed. We want the celebration to build with the number of lines. From three lines up, each step should have a larger, faster burst and throw out more sparkles from behind the word, reaching further but staying over the board. The two-line praise should look as it does now, and every praise should still last 1.2 seconds.

`MakePraise` builds one variant from a `Praise`, which holds just a text, a localisation key and a colour. Everything else is a literal that all four variants share: the "Burst" child has scale 2.6, its "Spin" clip takes 4 seconds for a full turn, and the flash holds for 0.6 seconds. A player who clears five lines therefore gets the two-line effect with another word and tint. The cause is simply that the table has no place to say how strong a praise should be.

The natural fix is to let the table carry that strength. I add the burst scale, the seconds per turn, the number of sparks and their reach to `Praise`, so the four rows of `kPraise` show the whole progression side by side. The alternative is to compute these values from `index` inside `MakePraise`, but that hides the tuning in a formula and makes it harder to adjust one step alone.

The first row keeps today's values, scale 2.6 and 4 seconds per turn, and has no sparks. Two lines is the smallest clear that gets a praise, so it is a sensible baseline, and the build-up reads best when it starts from something quiet. The next rows use scales 2.8, 3.0 and 3.3, with turns of 3.4, 2.8 and 2.2 seconds. In the 1.2 seconds a praise lasts, the burst turns about 108 degrees for two lines and about 196 degrees for five or more.

I deliberately leave the duration alone. A longer hold for bigger clears is tempting, but other effects and possibly tests are probably timed around the present length, and a longer banner also covers the board while the player wants to make the next move. So the hold stays 0.6 seconds for all four variants. I set `popSeconds` explicitly to 0.3, which is already the default in `EffectFlash`, because the sparks now depend on that number too.

The sparks use the "sparkle" sprite from the effects atlas. That atlas also has a star, but stars are what fly to the change button when a star block is cleared, so using them here could suggest a reward that is not given. `MakeScoreDisplay` already has the `Art` at hand, so it looks the sprite up once and passes it down. The pixels-per-unit scale of that atlas is independent of the board, so I derive the node scale from `SizeInUnits()` to get a width of 0.6 cells.

For the motion I use the engine's `Animation`, as the burst already does, rather than a new component. One clip on a "Sparks" node can drive all its children by path, and every spark needs four tracks: x, y and the two scales. The clip does not loop. Because `defaultClip` is played when the component is enabled, reactivating the variant replays the sparks along with the flash.

The interplay with the fade needs care. `EffectFlash` keeps the resting alpha of renderers and fades them, so an alpha track on the sparks could fight with it. I therefore make the sparks vanish by scale. The clip lasts `kPraisePop + kPraiseHold`, which is 0.9 seconds, so the sparks reach scale 0 at the moment the 0.3 second fade begins. Deriving the length from the two constants keeps this true if someone retunes the hold.

Each spark node also starts at scale 0, like the first key of its scale tracks. That way no full-size sparkle sits in the middle if a frame is drawn before the clip has applied anything. On a replay the sparks are already at scale 0, since a clip that runs once rests on its last frame. The position keys cover four fifths of the way in the first third of the time, which gives a quick throw followed by a slow drift with plain linear interpolation.

The ring is flattened to 0.6 of its width, because the word is much wider than it is tall. The angles are offset by half a step. With an even number of sparks, this means that none flies exactly along the line of the word, where it would stay hidden the longest. The counts are 6, 10 and 14, and the field's comment says that they should be even.

Take the three-line praise with 6 sparks and a reach of 2.8. The first spark flies at 30 degrees and ends near (2.42, 0.84) from the middle; the second flies at 90 degrees and ends at a height of 1.68. For five or more lines the reach is 3.6, and the widest sparks end about 3.51 cells to each side. From `kPraiseAt` at x = 3.5 that is roughly -0.01 to 7.01, and with half a spark added it stays within the eight columns, which span -0.5 to 7.5. If the score manager moves the parent when it shows a praise, that margin still has to be checked on screen.

The drawing order has to make room. The burst is at `kEffects + 3`, the shadow at `+ 4` and the text at `+ 5`. The sparks belong in front of the burst and behind the word, so they take `+ 4`, and the shadow and text move up to `+ 5` and `+ 6`. Sharing an order with the burst would leave the result to however ties are resolved. With `kHud` at 60 the highest effect order becomes 76, still below the pointer layer at 90, and I correct the comment that states the range.

Two construction details matter. The "Sparks" node comes after "Shadow" and "Text", so the existing children of a variant keep their positions, and the sorting order alone decides what is drawn in front. It is still created before `EffectFlash` is added, so the flash remains the last thing attached and finds all renderers in place. A row with zero sparks creates no "Sparks" node at all, which keeps the two-line variant the same tree as today.

A test should build the display and check that the first variant has a burst scale of 2.6 and no "Sparks" child, while the others have 6, 10 and 14 sparks. It should also check that burst scales rise and "Spin" lengths fall from one variant to the next. With a running world, activating a variant together with its parent should show sparks away from the middle partway through, all of them at scale 0 after 0.9 seconds, and the variant inactive after about 1.2 seconds. Activating it a second time should give the same sequence.

@@ -2,13 +2,17 @@
  * Creates the ScoreManager under the board and supplies what it shows: digit sprites, digit
  * parents in the top bar, and effects. The number, the score pop-up and the combo banner are
  * templates, built when needed, while the praise variants are built once here and stay hidden
- * until activated. Because these effects live in board space, their positions and sizes are in
- * cells and scale with the board. ScorePopup and EffectFlash then run the motion on their own.
+ * until activated. A praise for more lines has a larger, faster burst and throws more sparks.
+ * Because these effects live in board space, their positions and sizes are in cells and scale
+ * with the board. ScorePopup, EffectFlash and the animation clips then run the motion on their own.
  */
 #include "app/scene/score_display.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/art/art_library.h"
 #include "app/art/score_art.h"
@@ -30,10 +34,18 @@
 using engine::Vec3;
 
 constexpr int kDigits = layer::kHud + 1;
-// Effects use orders from here up to kEffects + 5, in front of the top bar's digits at kDigits.
+// Effects use orders from here up to kEffects + 6, in front of the top bar's digits at kDigits.
 constexpr int kEffects = layer::kHud + 10;  // over the board and the clearing
 constexpr std::size_t kPopupDigitSlots = 7;
 constexpr Vec3 kPraiseAt{3.5f, 4.4f, 0};  // board cells
+// Every praise pops and holds for the same time. Its sparks last exactly that long, so they are
+// gone when the fade begins.
+constexpr float kPraisePop = 0.3f;
+constexpr float kPraiseHold = 0.6f;
+constexpr float kSparkSeconds = kPraisePop + kPraiseHold;
+constexpr float kSparkSize = 0.6f;       // board cells
+constexpr float kSparkSquash = 0.6f;     // height of the ring as a share of its width
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 engine::Template NumberTemplate() {
   return {"Number", [](Node& root) { root.AddComponent<engine::ScreenImage>()->sortingOrder = kDigits; }};
@@ -73,27 +85,70 @@
           }};
 }
 
+// What sets one praise apart from the next: the word with its colour, the burst behind it and the
+// sparks it throws.
 struct Praise {
   const char* text;
   const char* key;
   Color colour;
+  float burstScale;
+  float turnSeconds;  // one full turn of the burst, so less is faster
+  int sparks;         // an even number, see AddSparks; 0 for none
+  float sparkReach;   // cells, sideways from the middle of the word
 };
 
-Node* MakePraise(Node* parent, std::size_t index, const Praise& p) {
+// Four fifths of the way in the first third of the time, then a slow drift.
+std::vector<engine::Keyframe> FlyOut(float to) {
+  return {{0, 0}, {kSparkSeconds / 3, to * 0.8f}, {kSparkSeconds, to}};
+}
+
+// Full size early on, nothing again at the end.
+std::vector<engine::Keyframe> GrowAndVanish(float full) {
+  return {{0, 0}, {kSparkSeconds * 0.2f, full}, {kSparkSeconds * 0.6f, full}, {kSparkSeconds, 0}};
+}
+
+// A flat ring of sparks flying out from behind the word, replayed whenever the praise is activated.
+void AddSparks(Node* praise, const Praise& p, const engine::SpritePtr& sparkle) {
+  if (p.sparks == 0) return;
+  Node* ring = AddChild(praise, "Sparks");
+  // The sprite has its own size in units, so the scale follows from the size wanted in cells.
+  const float full = kSparkSize / sparkle->SizeInUnits().x;
+  engine::AnimationClip clip;
+  clip.name = "Fly";
+  clip.length = kSparkSeconds;
+  for (int i = 0; i < p.sparks; ++i) {
+    const std::string name = std::to_string(i);
+    // The half step keeps an even number of sparks off the line of the word, which would hide them.
+    const float angle = kFullTurn * (static_cast<float>(i) + 0.5f) / static_cast<float>(p.sparks);
+    // Scale 0 as in the first key, so nothing shows before the clip runs.
+    AddSprite(*AddChild(ring, name, {}, 0), sparkle, kEffects + 4, p.colour);
+    clip.tracks.push_back({name, AnimatedProperty::PositionX, FlyOut(std::cos(angle) * p.sparkReach)});
+    clip.tracks.push_back({name, AnimatedProperty::PositionY, FlyOut(std::sin(angle) * p.sparkReach * kSparkSquash)});
+    clip.tracks.push_back({name, AnimatedProperty::ScaleX, GrowAndVanish(full)});
+    clip.tracks.push_back({name, AnimatedProperty::ScaleY, GrowAndVanish(full)});
+  }
+  auto* fly = ring->AddComponent<engine::Animation>();
+  fly->AddClip(std::move(clip));
+  fly->defaultClip = "Fly";
+}
+
+Node* MakePraise(Node* parent, std::size_t index, const Praise& p, const engine::SpritePtr& sparkle) {
   Node* n = AddChild(parent, std::to_string(index));
-  auto* burst = AddChild(n, "Burst", {}, 2.6f);
+  auto* burst = AddChild(n, "Burst", {}, p.burstScale);
   AddSprite(*burst, art::ScoreSprites()->Get("burst"), kEffects + 3, p.colour.WithAlpha(0.55f));
   auto* spin = burst->AddComponent<engine::Animation>();
   // A full turn ends at the angle it began with, so the loop shows no jump.
-  spin->AddClip({"Spin", 4, true, {{"", AnimatedProperty::Rotation, {{0, 0}, {4, -360}}}}});
+  spin->AddClip({"Spin", p.turnSeconds, true, {{"", AnimatedProperty::Rotation, {{0, 0}, {p.turnSeconds, -360}}}}});
   spin->defaultClip = "Spin";
   // Shadow and text share the fallback and the key, so a translation changes both alike.
-  AddLabel(*AddChild(n, "Shadow", {0.05f, -0.08f, 0}), p.text, 1.05f, Color::Rgb(20, 10, 40).WithAlpha(0.7f), kEffects + 4, true,
+  AddLabel(*AddChild(n, "Shadow", {0.05f, -0.08f, 0}), p.text, 1.05f, Color::Rgb(20, 10, 40).WithAlpha(0.7f), kEffects + 5, true,
            p.key);
-  AddLabel(*AddChild(n, "Text"), p.text, 1.05f, p.colour, kEffects + 5, true, p.key);
+  AddLabel(*AddChild(n, "Text"), p.text, 1.05f, p.colour, kEffects + 6, true, p.key);
+  AddSparks(n, p, sparkle);
   auto* flash = n->AddComponent<EffectFlash>();
   flash->popFrom = 0.4f;
-  flash->hold = 0.6f;
+  flash->popSeconds = kPraisePop;
+  flash->hold = kPraiseHold;
   flash->fadeSeconds = 0.3f;
   // After 0.3 + 0.6 + 0.3 = 1.2 seconds the variant deactivates itself, and activating it again
   // replays the flash from OnEnable.
@@ -102,16 +157,20 @@
   return n;
 }
 
-// Variants for 2, 3, 4 and 5 or more lines, each hiding itself when it has played.
-Node* MakeComboCrashEffect(Node* board) {
-  static const std::array<Praise, 4> kPraise = {{{"Good!", "score_good", Color::Rgb(120, 230, 120)},
-                                                 {"Great!", "score_great", Color::Rgb(90, 200, 255)},
-                                                 {"Perfect!", "score_perfect", Color::Rgb(255, 200, 60)},
-                                                 {"Incredible!", "score_incredible", Color::Rgb(255, 110, 190)}}};
+// Variants for 2, 3, 4 and 5 or more lines, each livelier than the one before and hiding itself
+// when it has played.
+Node* MakeComboCrashEffect(Node* board, const engine::SpritePtr& sparkle) {
+  // The widest reach, 3.6 cells from the middle, keeps the sparks over the 8 columns.
+  static const std::array<Praise, 4> kPraise = {{
+      {"Good!", "score_good", Color::Rgb(120, 230, 120), 2.6f, 4, 0, 0},
+      {"Great!", "score_great", Color::Rgb(90, 200, 255), 2.8f, 3.4f, 6, 2.8f},
+      {"Perfect!", "score_perfect", Color::Rgb(255, 200, 60), 3.0f, 2.8f, 10, 3.2f},
+      {"Incredible!", "score_incredible", Color::Rgb(255, 110, 190), 3.3f, 2.2f, 14, 3.6f},
+  }};
   Node* effect = AddChild(board, "ComboCrashEffect", kPraiseAt);
   // The child index follows the array: 2 lines match child 0, 3 lines child 1, and 5 or more child
   // 3.
-  for (std::size_t i = 0; i < kPraise.size(); ++i) MakePraise(effect, i, kPraise[i]);
+  for (std::size_t i = 0; i < kPraise.size(); ++i) MakePraise(effect, i, kPraise[i], sparkle);
   // The parent is hidden as well as its variants, so both must be active for a praise to show. A
   // finished flash hides only its variant.
   effect->SetActive(false);
@@ -139,7 +198,7 @@
   score->_spriteAtlas = art.combo;
   score->_scoreEffect = ScorePopupTemplate();
   score->_comboEffect = ComboBannerTemplate();
-  score->_comboCrashEffect = MakeComboCrashEffect(board);
+  score->_comboCrashEffect = MakeComboCrashEffect(board, art.effects->Get("sparkle"));
   MakeTopDigits(topBar, *score);
   return score;
 }
